The tests that load the program's languages collect faults and expect none. They therefore also succeed when they examined nothing: when no translation is present, or when the form search stops finding menus, picture buttons, grid captions or the image window's menu items. Such a run is indistinguishable from a good one. A run that inspected none of these should fail and name the language where there is one. The rules for menu letters and for which grid captions count should also be pinned on small hand-made examples, so a broken rule cannot hide behind clean translations.

Several of the tests over the languages share one shape. They load a language, walk the forms from `TranslatedForms()`, push whatever looks wrong into a `QStringList`, and expect the joined list to equal the empty string. That reads well on failure, because the list names each fault. Its weakness is that an empty list has two meanings: everything was examined and found good, or nothing was examined.

The second meaning is easy to reach by accident. The walks depend on `findChildren` with a concrete type and on conditions that skip items. If a form drops out of `TranslatedForms()`, or a menu is no longer a child of its form, the loop body simply does not run. Nothing in the present lines would turn red, although that is exactly when the test has stopped doing its job.

The outermost loop has the same problem. `SetUp` fills `rows` from `rowsOfPresentLanguages()` and the tests iterate over `presentLanguages()`. With no language present, a loop over them runs zero times and its expectations are never evaluated. I want `SetUp` to assert that the list is not empty, because a single assertion there protects each test of the fixture before it starts.

For the inner walks I count what is really examined and expect the count to be above zero, once per language. The expectation carries `language.helpName`, as its neighbours do. I choose "more than zero" over exact totals on purpose. The number of menu items or grid columns changes whenever a window gains a feature, and a fixed total would make this file fail for reasons unrelated to translation.

The letter test needs some care about what to count. `mnemonicGroups` returns two sorts of groups, told apart by `everyItemHasOne`: menu bars and menus, where each item needs a letter, and window pages, where it does not. I count only the texts of the first sort. The frame certainly has menus, whereas whether a page offers any letters depends on its captions, so a zero there would not prove that the walk is broken. The `seen` filter stays as it is, since it only stops one fault from being reported twice.

The picture button test currently folds three conditions into one `if`: the button has a caption, it has a picture, and that picture is not a plain one. I split off the picture condition, so that each button with a picture is counted before its caption is judged. Counting only captioned buttons would be a sharper guard, but it would also assert something about the design of the windows. The frame's sign buttons already suffice to show that the search works. Which buttons are reported does not change, because both remaining conditions still apply to the same buttons.

The grid test has the most going on. One loop finds the grids, skips those without a header row, skips hidden columns, blank captions and the caption "Id", and in the same condition asks whether the caption belongs to the language. A counter placed before that condition would count columns that are deliberately ignored, so a grid whose columns are all hidden would look examined. The question "is this a caption we care about" has to be separated from "is it one of the language's own texts".

I therefore move the selection into a helper, `shownGridCaptions`, which returns each relevant caption with its place. The test is left with the comparison and the count. The failure text keeps its form: the place is built as form name, grid name and column in brackets, and the caption follows in quotes as before. The image window's items get the same treatment in place. Items with an empty text are passed over, the others are counted, and a foreign text is reported as it is today.

A helper also gives me something to test directly, and this covers the other half of the problem. A counter proves that the walk met something, but not that the rule applied to it still recognises a fault. If the letter rule stopped noticing clashes, good translations would keep the test green. So I want two small tests that need neither the start-up nor the language database, and that feed the rules known inputs.

For the letters I use "&Open", "Cl&ose" and "Save && print". The first two both claim O, one as a capital and one in the middle of a word. The third has only a doubled ampersand, which is a literal character and not a mnemonic. As a menu this must give two faults in order: the shared letter, then the missing letter in "Save && print". As a window page the same texts must give only the shared letter, because a page does not require a letter on each item. That one trio pins case folding, the doubled ampersand and the meaning of `everyItemHasOne`.

For the grid I build a form with a four-column `GridAdapter` whose headers are "Id", "Date", a single blank and "Hidden", and I hide the last column. A second grid on the form has `setFixedRows(0)` and the text "Data" in row 0. `GridAdapter` treats row 0 as data when there is no header row, so that text is not a caption. The expected result is exactly one caption, "Date", at "Form.sgGrid[1]". Each skip condition is thus represented by one column or grid, and losing any of them makes the size assertion fail.

To see the difference in the main tests, suppose no grid is found after a language load. Under the present lines the grid loop adds nothing to `foreign`, so the grids contribute no fault and their absence goes unnoticed. With the counter, `captions` is 0 and `EXPECT_GT(captions, 0)` fails with the language's name. If instead one grid shows a single proper caption, `captions` is 1, `foreign` gains nothing, and the grid part passes as it does now.

I use `EXPECT_GT` inside the language loops rather than an assertion, so that one language with an empty walk does not hide the results of the others. In `SetUp` an assertion is right, since without languages there is nothing worth starting. In the grid example the size is also asserted, because the next lines index the first element.

None of this should fail on the program as it is now. The frame has a menu bar and picture buttons, the results and target windows are built on header grids, and the image window carries menu entries that further image windows copy. I have not run it, so the one thing still to be checked is that `TranslatedForms()` does include those windows, which the existing comments strongly suggest. If it did not, the new expectations would be pointing at precisely the kind of silent gap they are meant for.

@@ -91,6 +91,8 @@
         QDir().mkpath(paths::languageDir());
         // A calibrated device: without one the start-up asks and the program ends.
         writeFile(QDir::current().filePath("Flex.ini"), "[Flex]\nPixelperinch334=300\nMethod=1\n");
+        // Without a language the tests over all of them would check nothing.
+        ASSERT_FALSE(presentLanguages().isEmpty());
         rows = rowsOfPresentLanguages();
         QString error;
         ASSERT_TRUE(lang::writeLanguageDatabase(paths::languageDir() + "/l1.db", rows, &error)) << error.toStdString();
@@ -248,6 +250,31 @@
     return faults;
 }
 
+// One column caption a grid shows, its place named for a failure.
+struct GridCaption {
+    QString place;
+    QString text;
+};
+
+// The captions the grids of a form show: those of the shown columns under a
+// header row, without blank ones and the key columns' name "Id".
+QList<GridCaption> shownGridCaptions(const QObject* form)
+{
+    QList<GridCaption> captions;
+    for (const GridAdapter* grid : form->findChildren<GridAdapter*>()) {
+        if (grid->fixedRows() < 1 || grid->rowCount() < 1)
+            continue;  // no header row: its first row is data
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString caption = grid->cell(column, 0);
+            if (grid->isColumnHidden(column) || caption.trimmed().isEmpty() || caption == QLatin1String("Id"))
+                continue;
+            const QString place = QStringLiteral("%1.%2[%3]").arg(form->objectName(), grid->objectName()).arg(column);
+            captions << GridCaption{place, caption};
+        }
+    }
+    return captions;
+}
+
 QSet<int> anchorsOf(const ShippedLanguage& language)
 {
     static const QRegularExpression anchor(QStringLiteral(R"re(<a name="(\d+)">)re"));
@@ -259,6 +286,39 @@
 }
 
 }  // namespace
+
+// The rules the tests below rest on, over texts made here: a rule that no
+// longer saw a fault would pass every language.
+TEST(LanguageChecks, ASharedLetterAndAMenuItemWithoutOneAreFaults)
+{
+    // A doubled "&" is a written ampersand, no letter.
+    const QList<QString> texts{QStringLiteral("&Open"), QStringLiteral("Cl&ose"), QStringLiteral("Save && print")};
+    const QStringList menu = mnemonicFaults(MnemonicGroup{QStringLiteral("Menu"), texts, true});
+    EXPECT_EQ(menu.join(QLatin1Char('\n')).toStdString(),
+              "Menu: \"&Open\" and \"Cl&ose\" share one letter\nMenu: no letter in \"Save && print\"");
+    const QStringList page = mnemonicFaults(MnemonicGroup{QStringLiteral("Page"), texts, false});
+    EXPECT_EQ(page.join(QLatin1Char('\n')).toStdString(), "Page: \"&Open\" and \"Cl&ose\" share one letter");
+}
+
+TEST(LanguageChecks, AGridsCaptionsAreThoseOfItsShownHeaderColumns)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    auto* grid = new GridAdapter(4, &form);
+    grid->setObjectName(QStringLiteral("sgGrid"));
+    const char* const headers[] = {"Id", "Date", " ", "Hidden"};
+    for (int column = 0; column < 4; ++column)
+        grid->setCell(column, 0, QString::fromLatin1(headers[column]));
+    grid->hideColumn(3);
+    auto* list = new GridAdapter(1, &form);
+    list->setFixedRows(0);
+    list->setCell(0, 0, QStringLiteral("Data"));
+
+    const QList<GridCaption> captions = shownGridCaptions(&form);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].place.toStdString(), "Form.sgGrid[1]");
+    EXPECT_EQ(captions[0].text.toStdString(), "Date");
+}
 
 TEST_F(ProgramLanguages, EachLanguageLoadsCompletelyOnItsCodePage)
 {
@@ -348,13 +408,18 @@
         load(language);
         QStringList faults;
         QSet<QString> seen;
+        qsizetype menuItems = 0;
         for (QObject* form : TranslatedForms())
-            for (const MnemonicGroup& group : mnemonicGroups(form))
+            for (const MnemonicGroup& group : mnemonicGroups(form)) {
+                if (group.everyItemHasOne)
+                    menuItems += group.texts.size();
                 for (const QString& fault : mnemonicFaults(group))
                     if (!seen.contains(fault)) {
                         seen.insert(fault);
                         faults << fault;
                     }
+            }
+        EXPECT_GT(menuItems, 0) << language.helpName;
         EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "") << language.helpName;
     }
 }
@@ -395,11 +460,16 @@
     for (const ShippedLanguage& language : presentLanguages()) {
         load(language);
         QStringList over;
+        int pictured = 0;
         for (QObject* form : TranslatedForms())
-            for (TkxButton* button : form->findChildren<TkxButton*>())
-                if (!button->Caption().isEmpty() && !button->CurrentPicture().isNull()
-                    && !plain(button->CurrentPicture()))
+            for (TkxButton* button : form->findChildren<TkxButton*>()) {
+                if (button->CurrentPicture().isNull())
+                    continue;
+                ++pictured;
+                if (!button->Caption().isEmpty() && !plain(button->CurrentPicture()))
                     over << pathOf(form, button) + ": " + button->Caption();
+            }
+        EXPECT_GT(pictured, 0) << language.helpName;
         EXPECT_EQ(over.join(QLatin1Char('\n')).toStdString(), "") << language.helpName;
     }
 }
@@ -603,26 +673,25 @@
         load(language);
         const QSet<QString> own = ownTexts(language);
         QStringList foreign;
+        int captions = 0;
         for (QObject* form : TranslatedForms()) {
-            for (const GridAdapter* grid : form->findChildren<GridAdapter*>()) {
-                if (grid->fixedRows() < 1 || grid->rowCount() < 1)
-                    continue;  // no header row: its first row is data
-                for (int column = 0; column < grid->columnCount(); ++column) {
-                    const QString caption = grid->cell(column, 0);
-                    if (grid->isColumnHidden(column) || caption.trimmed().isEmpty() || caption == QLatin1String("Id")
-                        || own.contains(caption))
-                        continue;
-                    foreign << QStringLiteral("%1.%2[%3] \"%4\"")
-                                   .arg(form->objectName(), grid->objectName())
-                                   .arg(column)
-                                   .arg(caption);
-                }
+            for (const GridCaption& caption : shownGridCaptions(form)) {
+                ++captions;
+                if (!own.contains(caption.text))
+                    foreign << QStringLiteral("%1 \"%2\"").arg(caption.place, caption.text);
             }
         }
+        EXPECT_GT(captions, 0) << language.helpName;
+        int imageItems = 0;
         if (QObject* image = Windows().FrmImg ? Windows().FrmImg->form() : nullptr)
-            for (const QAction* item : image->findChildren<QAction*>())
-                if (!item->text().isEmpty() && !own.contains(item->text()))
+            for (const QAction* item : image->findChildren<QAction*>()) {
+                if (item->text().isEmpty())
+                    continue;
+                ++imageItems;
+                if (!own.contains(item->text()))
                     foreign << QStringLiteral("FrmImg.%1 \"%2\"").arg(item->objectName(), item->text());
+            }
+        EXPECT_GT(imageItems, 0) << language.helpName;
         for (auto [window, control] : {std::pair{Windows().FrmImg ? Windows().FrmImg->form() : nullptr, "lVoid"},
                                        {Windows().frmMain ? Windows().frmMain->form() : nullptr, "lUser"},
                                        {Windows().frmMain ? Windows().frmMain->form() : nullptr, "lOrder"}}) {
